The sizes that decide how picture buffers are treated are hard to read. The 4 KiB page and the 2 MiB huge page are bare numbers, the 8 MiB threshold does not show how it relates to them, and the limit on kept buffers sits apart from the threshold. The comment on populating pages also speaks of every picture buffer, although small ones are skipped. Give these sizes names, keep the limits together and make the comments say what the code does, so that a maintainer can tune them safely. Behaviour must stay exactly the same.

The memory policy here rests on a handful of numbers, and the code explains few of them. kLargeFrom is written as 8 shifted left by 20, with a comment about the allocator's heap but nothing about huge pages. PopulatePages passes a bare 4096 to AdviseInnerPages, and AdviseHugePages passes a 1 shifted left by 21. PictureBufferFits then adds another bare 4096 to an eighth of the requested size. A reader has to work out that the two 4096 values both mean a page, and that the shifted 1 is a 2 MiB huge page.

The comment above PopulatePages is also wrong in a small way. It says that every picture buffer has its pages made present in one call, but the body acts only when bytes is at least kLargeFrom. It also says nothing about the build without MADV_POPULATE_WRITE, where the function does nothing and the pages fault in on first touch. Someone who trusts the comment expects a small buffer to be populated, and it is not.

I define kPageBytes and kHugePageBytes beside kLargeFrom and use them wherever those sizes are meant. I then write kLargeFrom as 4 * kHugePageBytes. That relation matches the promise in the header, which says that AdviseHugePages does nothing for buffers of a few huge pages or less. The value is still 8,388,608 bytes, so a buffer of exactly that size still gets the advice and one of 8,388,607 bytes still does not.

kKeepAtMost currently stands between PictureBufferFits and the PictureBufferReuse constructor, and its comment begins with "A few" without saying what is being counted. I move it up next to kLargeFrom and say that it counts the released buffers one PictureBufferReuse holds at a time. Its value stays 4. A constexpr variable at namespace scope already has internal linkage, so placing it inside the unnamed namespace changes nothing for other files.

In PictureBufferFits I give the permitted excess a local name, spare, and explain its two parts. The eighth keeps a layer of a much larger picture from holding its memory for a small one, and the page leaves room for the allocator's rounding. I considered a constant for the divisor 8 as well, but it is used once and reads clearly beside its comment. The formula also belongs next to the comparison that uses it, so it does not join the constants at the top. The comparison keeps its order: holds >= bytes is tested first, so the unsigned subtraction cannot wrap around.

An example shows that the result is unchanged. For a request of 8,000,000 bytes, the present expression allows an excess of 1,000,000 plus 4096, which is 1,004,096 bytes. A buffer that holds 9,004,096 bytes therefore fits, and one that holds 9,004,097 does not. With spare computed as bytes / 8 + kPageBytes, both answers are the same. Likewise, the huge-page call receives 2,097,152 both as the shifted 1 and as kHugePageBytes.

An alternative is to ask the system for its page size at run time. That would be a change of behaviour rather than of wording, because it could alter both the range being advised and the excess that PictureBufferFits accepts. CKpImage uses that function to decide whether a layer can be written over, so I leave the 4 KiB assumption as it is and only make it visible under a name. The result of madvise is discarded, so a kernel that declines the advice still costs nothing but the advice.

Nothing in the header has to change, since no signature or documented promise moves. Callers such as the colour memo, which asks for huge-page advice on its slots, get what they get today. No new test is strictly needed for a change of names and comments. If one is wanted, it should pin the edges of PictureBufferFits: a null buffer, a buffer smaller than the request, and a buffer well beyond the permitted excess. The exact boundary is awkward to test, because malloc_usable_size depends on how the allocator rounds.

@@ -14,9 +14,23 @@
 // The reuse in force on this thread, if any.
 thread_local PictureBufferReuse* activeReuse = nullptr;
 
-// Smaller buffers come from the allocator's heap, mostly already touched:
-// they get no advice and are not kept for reuse.
-constexpr std::size_t kLargeFrom = std::size_t{8} << 20;
+// The sizes and limits that decide how a buffer is treated.
+
+// The base page: 4 KiB, and one fault each on first touch.
+constexpr std::size_t kPageBytes = 4096;
+
+// The huge page: 2 MiB, which the kernel may use for a whole aligned stretch
+// in place of its base pages.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// A buffer is large from four huge pages (8 MiB) up. Smaller buffers come
+// from the allocator's heap, mostly already touched: they get no advice and
+// are not kept for reuse.
+constexpr std::size_t kLargeFrom = 4 * kHugePageBytes;
+
+// How many released buffers one PictureBufferReuse holds at a time. A few are
+// enough: a run of steps holds no more layers than a picture has.
+constexpr std::size_t kKeepAtMost = 4;
 
 // Advises the whole pages of the given size inside the buffer; the allocator
 // keeps its own bookkeeping in the partial pages at either end. Only advice:
@@ -27,12 +41,14 @@
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
-// Every picture buffer is written whole straight after it is made: its
-// pages are made present in one call rather than one fault each (a fault is
-// dear, on a virtual machine most of all).
+// A picture buffer is written whole straight after it is made: the pages of
+// a large one are made present in one call rather than one fault each (a
+// fault is dear, on a virtual machine most of all). Smaller buffers are left
+// alone, and where the system headers lack MADV_POPULATE_WRITE, the pages of
+// large ones fault in on first touch too.
 void PopulatePages(BYTE* p, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  if (bytes >= kLargeFrom) AdviseInnerPages(p, bytes, 4096, MADV_POPULATE_WRITE);
+  if (bytes >= kLargeFrom) AdviseInnerPages(p, bytes, kPageBytes, MADV_POPULATE_WRITE);
 #else
   (void)p;
   (void)bytes;
@@ -42,7 +58,8 @@
 }  // namespace
 
 void AdviseHugePages(void* p, std::size_t bytes) {
-  if (bytes >= kLargeFrom) AdviseInnerPages(p, bytes, std::uintptr_t{1} << 21, MADV_HUGEPAGE);
+  // Only an aligned stretch of kHugePageBytes can be backed by one huge page.
+  if (bytes >= kLargeFrom) AdviseInnerPages(p, bytes, kHugePageBytes, MADV_HUGEPAGE);
 }
 
 BYTE* NewPictureBuffer(std::size_t bytes) {
@@ -65,12 +82,12 @@
   if (!buffer) return false;
   // new[] of bytes is the allocator's block: its usable size is what it holds.
   const std::size_t holds = ::malloc_usable_size(const_cast<BYTE*>(buffer));
-  // A layer of a much larger picture would keep its memory for a small one.
-  return holds >= bytes && holds - bytes <= bytes / 8 + 4096;
+  // What it may hold beyond `bytes`: an eighth more, so that a layer of a
+  // much larger picture does not keep its memory for a small one, and a page,
+  // which leaves room for the allocator's rounding.
+  const std::size_t spare = bytes / 8 + kPageBytes;
+  return holds >= bytes && holds - bytes <= spare;
 }
-
-// A few: a run of steps holds no more layers than a picture has.
-constexpr std::size_t kKeepAtMost = 4;
 
 PictureBufferReuse::PictureBufferReuse() : outer_(activeReuse) { activeReuse = this; }
 
